The dictionary of a saved cross-reference stream can disagree with its rows. Rows that start at 0 but stop below /Size get no /Index, so a reader expects more rows than there are. When no /Index is needed, one already in a given stream's dictionary stays there. /W also ignores the generation of the stream's own entry, which can be cut off, yet counts generations of unwritten numbers whose rows are zeros. /Index and /W should describe exactly the rows written, because a reader has nothing else to split the data by.

A cross-reference stream is only readable through its dictionary. /W says how many bytes each field takes, and /Index says which object numbers the rows stand for. Without /Index, a reader assumes one subsection that starts at 0 and has /Size rows. So the two entries and the row data have to agree exactly. I find two places where they can drift apart, and both end in a section that is written without any complaint and then read wrongly.

The first place is the end of WriteEntries. It leaves out /Index when runs is empty, runFirst is 0 and runLength equals lastNumber + 1. That condition only establishes that the rows form one unbroken run from 0. It says nothing about where the file's numbers end. /Size, however, is computed in WriteXrefStream from the larger of highest and highestInTarget, and its comment says outright that it covers numbers that are not listed.

Take a list holding 0 to 5 in a target whose highest number is 14. /Size becomes 15. In WriteEntries, runLength is 6 and lastNumber is 5, so the present condition holds and the function returns without an /Index. The reader then expects 15 rows and finds 6. With a row of 3 bytes, that is 45 bytes expected against 18 present. With the new condition 6 is compared with 15, the shortcut does not apply, and the dictionary gets /Index [0 6].

The comparison needs the same number that goes into /Size. I could read /Size back from the stream's dictionary, but then WriteEntries would depend on the caller having put it there first. An extra parameter would change a declaration that lives in the header. The target is already at hand in WriteEntries and knows its highest number, so a small file-local function, SectionSize, can compute the value for both places. That way the two cannot be changed separately by accident.

Always writing /Index would be simpler still, and it would be correct. It would also change the output of every full section, where leaving the entry out is valid and shorter. For rows from 0 to 14 in that same target, runLength is 15 and SectionSize is 15, so /Index is still omitted. I prefer to keep that form and only correct the test that chooses it.

The same branch has a second gap. WriteXrefStream can be handed an existing stream object to fill, and that object's dictionary may already hold an /Index. The present shortcut returns without touching it, so a complete section could carry subsections that belong to other rows. Since leaving the entry out is now a statement about the rows, the branch has to make it true, and it removes the key when the dictionary has it.

With the decision about /Index separated from the bookkeeping, the section's own lists no longer need two versions. The last run is open in either case, so it is appended to firsts and counts once, and subsectionCount and firstObjNum follow from that. For a single run from 0 this gives firsts [0], counts with the run's length, one subsection and a first number of 0, which is exactly what the separate assignments produce today. An empty list still ends up with /Index [0 0], because a length of 0 never equals a size of at least 1.

The second place is the measuring lambda. For the stream's own number it takes only the position into m2 and returns, so the generation never reaches m3. XrefStreamRowFields, on the other hand, puts entry->Generation() into the third field of that row. If the stream's generation needs more bytes than the largest value that does reach m3, the third field is measured too narrow, and the upper bytes of the value are lost when the row is written.

As an example, let the stream sit at offset 900 with generation 1, while every other row has 0 in its third field and no second field above 900. Today m2 is 900 and m3 is 0, so the widths are 1, 2 and 0, and the own row is 01 03 84. The generation is gone, and a reader would probably take it as 0, which does not match an object of generation 1. Measured properly, m3 is 1, the widths are 1, 2 and 1, and the row is 01 03 84 01.

I could add one more std::max to the own-number branch, but the branch itself is the cause, since it restates by hand what the row function already decides. The branch for numbered entries has the same flaw in the other direction. It counts a generation although the row consists of zeros, so a generation of 300 there gives every row two bytes that may hold nothing. Calling XrefStreamRowFields for each number removes both branches, and the measured values are then the row's values by construction.

The order of tests inside XrefStreamRowFields makes this safe for the stream itself. Its number is tested ahead of the numbered state, so an own entry that is still merely numbered yields the section offset and its generation, not zeros. The offset passed to the measuring call is the same position as before. The visible side effect is that sections with unwritten numbers of a nonzero generation can become narrower, which is still a correct /W.

Tests should pin the dictionary against the rows. A list of 0 to 5 in a target that reaches 14 must give /Index [0 6] with /Size 15, while a complete list must give no /Index, also when the given stream came with one. A given stream of generation 1 among entries of generation 0 must read back with generation 1. A numbered entry with a nonzero generation must not widen the third field on its own. I would also keep a case with separate runs, such as 0, 1, 5, 6, 7, expecting [0 2 5 3].

@@ -3,9 +3,10 @@
  * section starts empty and tied to the save target of its document; writing it fixes the offset,
  * fills the dictionary, settles the free entries, measures the field widths, spools the rows to a
  * scratch file, compresses them and hands the object to the saver. The measuring pass and the row
- * pass take their values from the same row function, which is what makes the widths fit. The rows
- * name the offset of the stream itself, so nothing else may reach the output between taking that
- * offset and writing the object.
+ * pass take their values from the same row function, for the stream's own row too, which is what
+ * makes the widths fit. /Index is left out only when the rows run from 0 right up to /Size, since
+ * that is what a reader assumes without it. The rows name the offset of the stream itself, so
+ * nothing else may reach the output between taking that offset and writing the object.
  */
 #include "cosfile/save/XrefStreamWrite.h"
 
@@ -132,6 +133,12 @@
     return master;
 }
 
+// The /Size of a section of target whose rows end at highest: one more than the highest number of
+// the file, even when the rows stop short of it. Rows up to 5 in a file that goes up to 14 give 15.
+uint64_t SectionSize(const CosFileContext* target, uint32_t highest) {
+    return uint64_t(std::max(highest, target->HighestObjNum())) + 1;
+}
+
 CosObj NewIntArray(_t_CosDoc* doc, const KE_vector<uint64_t>& values) {
     const CosObj array = CosNewArray(doc, 0, int32_t(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
@@ -176,6 +183,8 @@
         fields[1] = record ? record->where : 0;
         fields[2] = record ? record->aux : 0;
     } else if (n == ownNumber) {
+        // The generation may be the only one above 0 in the section, so the widths have to be
+        // measured with this row as well.
         fields[0] = 1;
         fields[1] = sectionOffset;
         fields[2] = entry->Generation();
@@ -254,23 +263,24 @@
     } else {
         for (uint32_t n = 0; n <= highest; ++n) WriteEntry(target->GetRawEntry(n));
     }
-    section->firstObjNum = 0;
-    const CosObj dict = CosStreamDict(stream);
-    if (runs.empty() && runFirst == 0 && runLength == lastNumber + 1) {
-        section->firsts.assign(1, 0);
-        section->counts.assign(1, runLength);
-        section->subsectionCount = 1;
-        return;
-    }
-    // WriteEntry closes a run only when another begins, so the last one is added here. The numbers
-    // 0, 1, 5, 6, 7 end up as /Index [0 2 5 3].
-    KE_vector<uint64_t> index(runs.begin(), runs.end());
-    index.push_back(runFirst);
-    index.push_back(runLength);
+    // WriteEntry closes a run only when another begins, so the last one is added here.
     section->firsts.push_back(runFirst);
     section->counts.push_back(runLength);
     section->subsectionCount = uint32_t(section->firsts.size());
     section->firstObjNum = section->firsts[0];
+    const CosObj dict = CosStreamDict(stream);
+    // Without /Index a reader expects /Size rows from number 0 on. A single run from 0 that ends
+    // earlier has to be named, or the reader would look for rows that are not there.
+    if (runs.empty() && runFirst == 0 && runLength == SectionSize(target, highest)) {
+        // A stream given by the caller may still hold the /Index of other rows.
+        if (CosDictKnown(dict, kAtomIndex)) CosDictRemove(dict, kAtomIndex);
+        return;
+    }
+    // The numbers 0, 1, 5, 6, 7 end up as /Index [0 2 5 3], and the numbers 0 to 5 of a file that
+    // goes up to 14 as /Index [0 6].
+    KE_vector<uint64_t> index(runs.begin(), runs.end());
+    index.push_back(runFirst);
+    index.push_back(runLength);
     CosDictPut(dict, kAtomIndex, NewIntArray(doc, index));
 }
 
@@ -420,29 +430,20 @@
         if (numbers.empty()) numbers.insert(own.Number());
         highest = *numbers.rbegin();
     }
-    // /Size covers every number of the file, not only those listed here.
-    CosDictPut(dict, kAtomSize, CosNewInteger64(doc, 0, int64_t(std::max(highest, highestInTarget)) + 1));
+    // /Size covers every number of the file, not only those listed here. WriteEntries compares the
+    // rows with the same value to decide whether /Index is needed.
+    CosDictPut(dict, kAtomSize, CosNewInteger64(doc, 0, int64_t(SectionSize(target, highest))));
 
     // Widths: as narrow as the largest value of each field allows.
     uint64_t m2 = 0;
     uint64_t m3 = 0;
     // Collects the largest second and third field over the numbers that will get a row. It must
-    // visit the same numbers as WriteEntries, since a value not seen here could lose its upper
-    // bytes.
+    // visit the same numbers as WriteEntries and take the values from the row function without
+    // exception, since a value not seen here could lose its upper bytes. A stream of generation 1
+    // among rows with 0 in the third field makes that field one byte wide.
     const auto measure = [&](uint32_t n) {
-        CosXrefEntry entry = target->GetRawEntry(n);
         uint64_t fields[3];
-        if (n == own.Number()) {
-            m2 = std::max<uint64_t>(m2, uint64_t(position));
-            return;
-        }
-        // Such a row is written as zeros, so counting its generation can only make the field wider
-        // than needed, not too narrow.
-        if (entry->State() == kCosEntryNumbered) {
-            m3 = std::max<uint64_t>(m3, entry->Generation());
-            return;
-        }
-        XrefStreamRowFields(entry, own.Number(), uint64_t(position), fields);
+        XrefStreamRowFields(target->GetRawEntry(n), own.Number(), uint64_t(position), fields);
         m2 = std::max(m2, fields[1]);
         m3 = std::max(m3, fields[2]);
     };
